An open TillDialog dims the window beneath it, but the keyboard can still get there. Pressing Tab past the last control on the card, or Shift+Tab before the first, moves the focus to a widget under the overlay. After dismiss(), the focus lands on whatever comes next in the window's tab order, not where the cashier was working. Tab and Shift+Tab should cycle through the card's own controls while the dialog has the focus. Dismissing should return the focus to the widget that had it before opening, unless a closed() handler has already moved it elsewhere.

TillDialog is an ordinary child widget of the window it covers, not a window of its own. That suits the overlay, but it means that the dialog shares one focus chain with everything beneath it. open() calls show(), raise() and setFocus(), and nothing after that limits where the focus may go. Stacking order has no influence on Tab, so the widgets under the dimming are still ordinary stops.

Qt explains how the focus escapes. When a widget receives Tab, QWidget::event() calls focusNextPrevChild(), whose default version calls the same function on the parent until it reaches the window. The window then picks the next eligible widget in its whole chain. TillDialogCard overrides only paintEvent(), so it passes the request on like any other parent, and the search covers the whole window.

The second problem is in dismiss(). It sets m_closed, emits closed() and calls close(). Hiding a widget that contains the focus makes Qt move the focus to the next stop in the chain, and that position depends on creation order. open() does not record who had the focus before, so dismiss() has nothing to return to.

For the first problem, the card is the natural place to act. A request from any control on it passes through TillDialogCard by default, so overriding focusNextPrevChild() there covers controls that callers add later. It also respects widgets that keep Tab for themselves, such as an editor that inserts a tab character, because they never pass the request up. The alternative that this code suggests is to install the dialog's eventFilter() on each control, but that would mean tracking controls as they come and go, and it would take Tab away from those editors.

The override has to choose the next widget itself. tabStopsOf() walks nextInFocusChain() once round from the card and keeps the card's descendants that accept Tab focus, are enabled, are not hidden within the card and have no focus proxy. These are essentially the conditions Qt applies, so an order set with setTabOrder() still holds. Collecting the stops into a list first makes wrapping in both directions simple index arithmetic.

Take a card with a field, a Cancel button and a Done button, with the focus on Done. Today Tab goes to the window's search, which continues past the card and can stop on a button under the overlay. With the new code the index of Done is 2, which is also the last index, so the focus goes to index 0, the field. Shift+Tab from the field has index 0 and goes to index 2, which is Done.

One case does not pass through the card. open() puts the focus on the dialog itself, and the dialog is the card's parent, so a Tab pressed at that moment goes straight up to the window. Overriding focusNextPrevChild() on TillDialog would need a new declaration in the class. eventFilter() is already declared, and an object may filter its own events, so the constructor installs the dialog as a filter on itself and catches Tab and Backtab there. In that state focusWidget() is not among the stops and indexOf() gives -1, so Tab enters at index 0 and Shift+Tab at the last stop. Combinations with Ctrl or Alt are let through, because Qt does not treat them as focus movement either.

A card may have no stop at all, for example when it holds only labels or when its single button has just been disabled. Qt also calls focusNextPrevChild() when a focused widget is disabled or hidden, so the override must not leave the focus on a dead control. In that case the dialog takes the focus itself, and its key handling probably continues to work from there. If the card has exactly one stop, Tab simply keeps the focus on it.

For the second problem I need to remember one widget between open() and dismiss(). A new member of TillDialog would belong in the header, while the card class is local to this file and lives exactly as long as the dialog needs it. I therefore keep a QPointer called focusBefore on TillDialogCard and reach it through a small cast helper. The cast is safe because the constructor is where m_card gets its TillDialogCard. QPointer matters because the widget beneath may be destroyed while the dialog is open, and the pointer then becomes null.

open() reads window()->focusWidget() before it takes the focus. If that widget is the dialog itself or lies on its own card, which happens when a caller focuses a field before opening, nothing is recorded and closing behaves as it does now. Asking the window, not the application, also gives the right answer while the window is inactive.

Dialogs that follow one another need care. The variant selection screen dismisses its m_picker and also builds pickers of the same kind, so a closed() slot probably opens the next dialog in some flows. At that moment the focus is still in the closing dialog, and recording it would leave a pointer to something about to be deleted. open() therefore looks up the parents for a TillDialog whose m_closed is set and takes over that dialog's focusBefore. If a barcode field opens the first dialog and the first opens the second this way, dismissing the second returns the focus to the barcode field.

In dismiss() the order matters. The focus returns after closed() has been emitted and before close(). If it came earlier, a slot opening a second dialog would find the focus already moved, and if it came later, Qt would already have chosen another widget. The focus is moved only when it is still on the dialog, inside it, or on no widget at all, so a slot that has focused a field of its own keeps that choice. The remembered widget must also be visible and enabled. Otherwise close() decides, as it does today.

The destructor path stays without this step on purpose. A dialog destroyed along with its parent has no safe place to send the focus, since the remembered widget may be part of the same teardown. closed() still fires exactly as before, because m_closed is set and the signal emitted at the same points in dismiss(). The comment at the top of the file should mention both new behaviours, since they are now part of what a caller gets from open() and dismiss().

Tests should open a dialog with two buttons over a window that has its own focusable field. They should press Tab from the last button and Shift+Tab from the first, and also press both keys while the dialog itself has the focus. After dismiss() the field should be the window's focusWidget(), and a closed() slot that focuses another widget should win. A chain of two dialogs deserves its own case, as does a remembered field that is deleted while the dialog is open. I would also check the existing till flows that expect a particular field to have the focus after a dialog closes, because that is the one result here that existing screens can notice.

@@ -1,8 +1,10 @@
 /*
  * Covers a window with a dimming overlay and centres a card on it. Callers fill the card's column
  * and then call open(), which fits the overlay to its parent and takes the focus. An event filter
- * on the parent refits both whenever the parent resizes. Closing runs through dismiss() or
- * destruction, and the shared m_closed flag makes closed() fire once on either path.
+ * on the parent refits both whenever the parent resizes. Tab and Shift+Tab go round the card's own
+ * controls and never reach the window beneath. Closing runs through dismiss() or destruction, and
+ * the shared m_closed flag makes closed() fire once on either path; dismiss() also returns the
+ * focus to the widget that had it before open().
  */
 #include "screens/till/till_dialog.h"
 
@@ -10,19 +12,65 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// The widgets Tab stops at on the card, in the window's focus order, so setTabOrder() still counts.
+// As in Qt's own search, a widget that is hidden, disabled or has a focus proxy is passed over.
+QList<QWidget*> tabStopsOf(const QWidget* card)
+{
+    QList<QWidget*> stops;
+    for (QWidget* next = card->nextInFocusChain(); next && next != card; next = next->nextInFocusChain()) {
+        if (!card->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (next->focusProxy() || !next->isEnabled() || !next->isVisibleTo(card))
+            continue;
+        stops.append(next);
+    }
+    return stops;
+}
+
+// Goes from the last stop to the first and, backwards, from the first to the last. When the focus
+// is on none of them, it enters at the first or, backwards, at the last.
+void moveFocusInside(QWidget* card, bool next)
+{
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const QList<QWidget*> stops = tabStopsOf(card);
+    if (stops.isEmpty()) {
+        // Nothing on the card takes the focus, so the dialog itself holds it.
+        card->parentWidget()->setFocus(reason);
+        return;
+    }
+    const auto at = stops.indexOf(card->window()->focusWidget());
+    const auto last = stops.size() - 1;
+    if (next)
+        stops.at(at == last ? 0 : at + 1)->setFocus(reason);
+    else
+        stops.at(at <= 0 ? last : at - 1)->setFocus(reason);
+}
+
 class TillDialogCard : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // The widget that had the focus when the dialog opened; dismiss() gives it back.
+    QPointer<QWidget> focusBefore;
+
 protected:
+    // A widget passes Tab up through its parents, so the card can stop it short of the window.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocusInside(this, next);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -31,6 +79,12 @@
         VKit::paintCard(painter, rect(), VKit::radius * 2, roles.surface, VKit::withAlpha(roles.onSurface, 0.08));
     }
 };
+
+// The dialog keeps its card as a plain QWidget; its constructor always makes a TillDialogCard.
+TillDialogCard* cardOf(QWidget* card)
+{
+    return static_cast<TillDialogCard*>(card);
+}
 
 } // namespace
 
@@ -48,6 +102,8 @@
     m_column->setContentsMargins(24, 24, 24, 20);
     m_column->setSpacing(14);
     parentWidget()->installEventFilter(this);
+    // Its own keys too: Tab pressed on the dialog itself does not pass through the card.
+    installEventFilter(this);
     hide();
 }
 
@@ -83,6 +139,18 @@
 {
     // Content added since construction changes the card's height, so it is measured again here.
     followWindow();
+    QWidget* before = window()->focusWidget();
+    for (QWidget* up = before; up; up = up->parentWidget()) {
+        auto* dialog = qobject_cast<TillDialog*>(up);
+        // Opened from closed() of another dialog: that one is going away, so the focus will
+        // return to where it came from.
+        if (dialog && dialog->m_closed) {
+            before = cardOf(dialog->m_card)->focusBefore;
+            break;
+        }
+    }
+    if (before && before != this && !isAncestorOf(before))
+        cardOf(m_card)->focusBefore = before;
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
@@ -95,6 +163,13 @@
     // Set before the signal, so a slot that calls dismiss() again returns at once.
     m_closed = true;
     emit closed();
+    // Done before close(), which would pass the focus to the next widget in the window's order.
+    // A slot that has put the focus elsewhere, or opened another dialog, keeps its choice.
+    const QWidget* holder = window()->focusWidget();
+    const bool stillOurs = !holder || holder == this || isAncestorOf(holder);
+    QWidget* before = cardOf(m_card)->focusBefore;
+    if (stillOurs && before && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
     close();
 }
 
@@ -127,6 +202,16 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         followWindow();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        // With Ctrl or Alt it is no focus key to Qt either.
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = press->key() == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+            moveFocusInside(m_card, !back);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
